On the exam sheet, the fill commands can only copy the mark that the current student already has. To give several students a mark that the current one does not have, the user must first change that student's mark. Let the user select students and pick a mark for them directly, from a submenu beside the remove command or with Ctrl+Shift+M. The choices should show which marks suit only some of the selected students, and which mark they all have already. The selected rows should also stay selected when the sheet is redrawn with the same number of students.

The only bulk operation on marks here is fillResults. It takes the current row, reads that row's MarkId and passes it to FillMarks together with rowsToFill(selected). The mark to spread is therefore always one that is already in the grid. If nobody on the sheet has the wanted mark yet, the user must first set it on one student and then run the fill.

That detour also fails in one case. The mark has to be set on the current row first, and the current row may not offer it. TTestListSheet sets a mark only where the line's scale and the sheet's form of control offer it, so the user then has to look for another student who can carry the mark. What is missing is a way to name the mark itself, independently of the current row.

The second weakness is the selection. Both fillGrid and fillResults end with setCurrentCell(row, colMark) without a selection command. In a grid that selects whole rows, this normally clears the selection and selects only the current row. After a bulk fill, the user can no longer see which students were meant, and has to select them again to correct a wrong choice.

I put the marks into a submenu on an action registered through m_actions->Add, placed just before the action that removes a student. It uses the same canFill rule, so it is enabled only for an editable sheet with at least one row. The submenu is rebuilt on aboutToShow, because both the selection and the marks may have changed since it was last opened. A list built once in the constructor would be wrong, since at that point the sheet has not been opened.

The action also needs a handler, because choosing an item that has a submenu only opens the submenu. The handler opens the same menu under the current row, and the key Ctrl+Shift+M reaches it. A user who selects rows with the keyboard can then finish without the mouse. I still have to check that the base window does not already use this key for one of its own commands.

The choices are the union of OfferedMarks over the selected rows, in the order in which the marks are first met. The intersection would be simpler, but it could leave the list empty when the selected students are on different scales. It would also be stricter than FillMarks, which already skips rows that cannot take the mark and returns their number. A mark that suits only part of the selection carries a count in its text, so the user knows this before choosing it.

Take rows 0, 1 and 2 selected, with the current row at 0. Suppose rows 0 and 1 offer a mark named "хорошо" with id 4, row 2 does not, and no row has that mark yet. Today fillResults(true) can only spread what row 0 has, so the user must first change row 0 and then fill. With the menu, the entry reads "хорошо (для 2 из 3)". Choosing it calls FillMarks(4, rows), which should return 1, and the user is told that the mark did not suit 1 student, in the wording the fill commands use now.

If every selected row already has the mark, its entry is checked and has no handler. For example, with rows 0 and 1 both at id 4, "хорошо" appears checked and choosing it writes nothing. This matters because the sheet writes changes into its transaction at once, and repeating the same mark could leave a pending change with no content. If only row 0 has the mark, the entry is unchecked and choosing it goes through FillMarks for both rows.

The work after the choice is the same for the menu and for the fill commands: call FillMarks, return to the current row's mark, and report the skipped students. I move it into one function in the anonymous namespace, and fillResults calls it with the current row's MarkId. The message text stays the same, so its translation still applies. The class declaration cannot gain private methods in this change, and the function needs only Sheet, Grid and Inform, which are all public.

Errors need separate care. TWindowActions shows an error from the handlers registered with it, but the entries inside the submenu are plain QAction objects whose triggered signal bypasses it. An exception from FillMarks would therefore escape into the event loop. Each entry catches std::exception and passes ErrorMessage(error) to Inform.

For the selection, a small helper makes the mark cell current. When more than one row is selected, it uses QItemSelectionModel::NoUpdate, so only the current cell moves. With one selected row or none, it calls setCurrentCell as before. Both fillGrid and the shared fill function need it, because the redraw and the return to the row would each collapse the selection.

fillGrid also runs when the number of students changes, and there I keep the present behaviour. If rows 1, 2 and 3 are selected and the student in row 1 is removed, the same positions now belong to other people. Keeping them selected would aim the next bulk mark at a student whom nobody chose. So fillGrid compares the grid's rowCount with the sheet's RowCount before it resizes the grid, and keeps the selection only when they are equal. The check that the current row still exists stays.

If no selected row offers any mark, or rowsToFill returns no rows, the menu shows one disabled entry that says no mark is suitable. An empty popup would look like a failure. A selection of one student needs no special handling: no entry gets a count, and that student's mark is checked if the row offers it.

Tests should select three rows with different scales, emit aboutToShow on the action's menu, and check the entry texts and the checked state. Triggering an entry should change only the rows that offer the mark and call Inform once with the skipped count, or not at all when every row takes it. Further cases should confirm that several selected rows survive a bulk mark, that removing a student reduces the selection to the current row, and that a mark held by all selected rows leaves Modified false. The existing fill commands should give the same marks and the same message as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a traditional exam sheet (TTestListSheet) on top of TfmTestListBase. The base receives the
  * sheet, the title, three captions and colMark. This class supplies the heading, the grid rows,
- * bulk filling of marks and the delete and remove operations. Marks are changed through a
- * drop-down delegate that writes straight into the sheet with SetMark, never into the grid's
- * model.
+ * bulk filling of marks and the delete and remove operations. One student's mark is changed
+ * through a drop-down delegate with SetMark. Several students get a mark at once with FillMarks:
+ * the current row's mark, or one picked from a menu. Both ways write straight into the sheet,
+ * never into the grid's model.
  */
 #include "fmtestlist.h"
 
@@ -18,13 +19,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Grid column indices, in the same order as the three captions given to the base.
 enum Column { colNum = 0, colFio = 1, colMark = 2 };
+
+// Makes the row's mark the current cell. Several selected rows stay selected; otherwise the row
+// becomes the selected one.
+void goToMark(QTableWidget &grid, int row)
+{
+    if (grid.selectionModel()->selectedRows().size() > 1)
+        grid.setCurrentCell(row, colMark, QItemSelectionModel::NoUpdate);
+    else
+        grid.setCurrentCell(row, colMark);
+}
 
 // The mark column's drop-down: the marks the row's scale and the sheet's form offer.
 class TTestListMarkDelegate : public QStyledItemDelegate
@@ -82,6 +97,102 @@
     std::function<void(const QString &)> m_showError;
 };
 
+// A mark that can be given to several rows at once.
+struct TMarkChoice
+{
+    int Id = 0;
+    QString Name;
+    int Offered = 0; // how many of the rows offer it
+    int Current = 0; // how many of the rows have it already
+};
+
+// The marks that at least one of the rows offers, in the order in which they are first met.
+QList<TMarkChoice> markChoices(const TTestListSheet &sheet, const QList<int> &rows)
+{
+    QList<TMarkChoice> choices;
+    for (const int row : rows) {
+        const int current = sheet.RowAt(row).MarkId;
+        for (const TTestListSheet::Mark &mark : sheet.OfferedMarks(row)) {
+            auto choice = std::find_if(choices.begin(),
+                                       choices.end(),
+                                       [&mark](const TMarkChoice &c) { return c.Id == mark.Id; });
+            if (choice == choices.end()) {
+                TMarkChoice added;
+                added.Id = mark.Id;
+                added.Name = mark.Name;
+                choices.append(added);
+                choice = choices.end() - 1;
+            }
+            ++choice->Offered;
+            if (mark.Id == current)
+                ++choice->Current;
+        }
+    }
+    return choices;
+}
+
+// Sets the mark in those of the rows that offer it and returns to the current row's mark.
+void fillRows(TfmTestList &window, int markId, const QList<int> &rows)
+{
+    TTestListSheet &sheet = window.Sheet();
+    const int row = window.Grid()->currentRow();
+    // FillMarks returns how many of the rows could not take the mark.
+    const int skipped = sheet.FillMarks(markId, rows);
+    if (row >= 0)
+        goToMark(*window.Grid(), row);
+    // The message names the mark and the number of rows skipped, for example 2 students. It
+    // appears only when at least one row was skipped.
+    if (skipped > 0)
+        window.Inform(FormatText(LxTr("Оценка \"%s\" не подходит для %s студентов: им она не "
+                                      "проставлена."),
+                                 {sheet.MarkName(markId), QString::number(skipped)}));
+}
+
+// Fills the menu with the marks that the rows can be given.
+void fillMarkMenu(QMenu &menu, TfmTestList &window, const QList<int> &rows)
+{
+    menu.clear();
+    const int count = int(rows.size());
+    const QList<TMarkChoice> choices = markChoices(window.Sheet(), rows);
+    for (const TMarkChoice &choice : choices) {
+        // A mark that suits only some of the rows tells how many.
+        QAction *action = menu.addAction(
+                choice.Offered == count ? choice.Name
+                                        : FormatText(LxTr("%s (для %s из %s)"),
+                                                     {choice.Name,
+                                                      QString::number(choice.Offered),
+                                                      QString::number(count)}));
+        action->setCheckable(true);
+        // The mark that all the rows have already is checked, and picking it writes nothing.
+        if (choice.Current == count) {
+            action->setChecked(true);
+            continue;
+        }
+        // These actions are not among the window's commands, so an error is shown here.
+        QObject::connect(action,
+                         &QAction::triggered,
+                         &window,
+                         [&window, rows, markId = choice.Id] {
+                             try {
+                                 fillRows(window, markId, rows);
+                             } catch (const std::exception &error) {
+                                 window.Inform(ErrorMessage(error));
+                             }
+                         });
+    }
+    if (choices.isEmpty())
+        menu.addAction(LxTr("Нет подходящих оценок"))->setEnabled(false);
+}
+
+// Opens the menu under the current row's cell.
+void showMarkMenu(QMenu &menu, QTableWidget &grid)
+{
+    const QTableWidgetItem *item = grid.currentItem();
+    if (item)
+        grid.scrollToItem(item);
+    menu.popup(grid.viewport()->mapToGlobal(grid.visualItemRect(item).bottomLeft()));
+}
+
 } // namespace
 
 TfmTestList::TfmTestList(IVelmApplication *application, QWidget *parent)
@@ -95,6 +206,19 @@
 {
     resize(720, 560);
     TTestListSheet &sheet = Sheet();
+    // The submenu is filled each time it opens, for the rows selected at that moment. The
+    // action's key opens the same menu at the current row.
+    auto *markMenu = new QMenu(m_grid);
+    connect(markMenu, &QMenu::aboutToShow, this, [this, markMenu] {
+        fillMarkMenu(*markMenu, *this, rowsToFill(true));
+    });
+    QAction *markAction = m_actions->Add({"actTestListSetMark",
+                                          LxTrNoop("Поставить оценку выбранным студентам"),
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+M")),
+                                          [this, markMenu] { showMarkMenu(*markMenu, *m_grid); },
+                                          [this] { return canFill(); }});
+    markAction->setMenu(markMenu);
+    m_grid->addAction(markAction);
     // Removing a student is enabled under the same condition as bulk filling: the sheet is
     // editable and has at least one row.
     m_grid->addAction(m_actions->Add({"actTestListRemoveStudent",
@@ -161,6 +285,8 @@
 {
     const TTestListSheet &sheet = Sheet();
     const int current = m_grid->currentRow();
+    // With another number of rows, the selected positions may belong to other students.
+    const bool sameRows = m_grid->rowCount() == sheet.RowCount();
     // When editable is false no trigger opens an editor. When it is true, the delegate still
     // decides per cell.
     m_grid->setEditTriggers(editable ? QAbstractItemView::DoubleClicked
@@ -182,9 +308,14 @@
         }
     }
     // The previous current row is kept, moved to the mark column, only while it still exists. If
-    // there were 5 rows and 3 remain, current row 4 is dropped.
-    if (current >= 0 && current < sheet.RowCount())
-        m_grid->setCurrentCell(current, colMark);
+    // there were 5 rows and 3 remain, current row 4 is dropped. Several selected rows stay
+    // selected only while the number of rows is the same.
+    if (current >= 0 && current < sheet.RowCount()) {
+        if (sameRows)
+            goToMark(*m_grid, current);
+        else
+            m_grid->setCurrentCell(current, colMark);
+    }
 }
 
 bool TfmTestList::canFill() const
@@ -197,18 +328,8 @@
     const int row = m_grid->currentRow();
     if (row < 0)
         return;
-    TTestListSheet &sheet = Sheet();
-    // The current row's mark is the mark that is copied. FillMarks returns how many target rows
-    // could not take it.
-    const int markId = sheet.RowAt(row).MarkId;
-    const int skipped = sheet.FillMarks(markId, rowsToFill(selected));
-    m_grid->setCurrentCell(row, colMark);
-    // The message names the mark and the number of rows skipped, for example 2 students. It
-    // appears only when at least one row was skipped.
-    if (skipped > 0)
-        Inform(FormatText(LxTr("Оценка \"%s\" не подходит для %s студентов: им она не "
-                               "проставлена."),
-                          {sheet.MarkName(markId), QString::number(skipped)}));
+    // The current row's mark is the mark that is copied.
+    fillRows(*this, Sheet().RowAt(row).MarkId, rowsToFill(selected));
 }
 
 void TfmTestList::removeStudent()
